The surface test resolves every member name to its dispatch identifier, but it hardly checks that the identifier then reaches the right property. Two read-only properties with crossed handlers would still resolve, refuse assignment and pass. Most assignable properties also have no check that an assignment by name lands on that property alone. Please make the test tie each readable value property's late-bound reading to the typed interface, in a way that exposes crossed bindings, and cover assignment by name for the settable properties. State what an assignment should do beside each value property, not in a separate list of names.

The member table pairs each name with a dispatch identifier, and the first surface test checks that pairing thoroughly, including in upper case. It stops there, though. An identifier is only useful to a host if invoking it reaches the property of that name, and a control with some 150 members has plenty of room for two handlers to be crossed. That is the mistake I want this test to catch.

The refusal test looks as if it might catch it, but it cannot. It takes the reading before the assignment, expects error 383, and compares the reading afterwards with the earlier one. If PID_Lap were wired to the value of PID_Sats, both readings would be the same wrong number and the comparison would succeed. After the loop only PID_Wpt_Data and version are compared with actual values.

The natural reference is the typed interface. The control is one object with two faces, and Brenvik has a getter for each value property except PID_Expanded_Lengh, which has no reading. So each property row can carry a small function that reads the same property through Brenvik&, and the test compares that with GetByName. I generate that function from the property name by macro, so the string and the getter in a row cannot drift apart.

Comparing the two faces on a fresh control is necessary but not sufficient. Several properties may well share a start-up value; blank transfer protocols and False flags are the obvious cases. A crossed pair with equal values agrees by accident. I therefore need a state in which no two read-only values are equal.

Control already exposes props(), and the read-only getters return the fields of the same name from it. Each read-only row can therefore also write a number into its own field: text fields get "V" and the number, numeric ones the number itself. With 70 such fields the highest number is 70, which fits the 8-bit identifiers as well as the wider counters. The alternative is to feed packets until the values differ, but that would test the decoders and could hardly make every identifier unique.

Take PID_Lap and PID_Sats with their handlers crossed. Under the present lines both names resolve to 0x68030019 and 0x68030018, both refuse assignment with 383, and both keep their reading, so everything passes. Under the new lines the fields hold 59 and 60. GetByName for PID_Lap then gives "60" while the typed getter gives "59", and the failure names the member. I also put each text in a set and expect the insertion to succeed, which proves that the numbering really does keep the values apart.

The settable properties need a different check, because there the question is where an assignment goes. I take a snapshot of every late-bound reading as text, assign one property by name, change just that entry in the expected map, and compare the whole map again. An assignment that reaches a neighbour fails twice: the named property does not change, and the neighbour does.

The typed side has to be compared after each assignment rather than once at the end. RTSEnable and DTREnable both start False and both end True. If getter and setter were crossed together, the late-bound readings alone would look right, and by the end so would the typed ones. After the first of the two assignments, however, the typed RTSEnable would still be False where the map expects "True", so the check inside the loop catches it.

The assigned values have to be ones the control certainly accepts. Time_Out stores 2000 to 5000 and falls back to 2000 otherwise, so 3000 is a real change within range. Language is the exception. Its setter also passes the language on to the USB device, and what it does with a language it has no translations for still has to be checked. I assign "English", the start-up value, so that row shows only that the assignment is accepted and disturbs nothing.

The refuses helper becomes unnecessary. It knows the settable properties as a second list of names, separate from the table, and it begins with a condition on the first member's identifier that has nothing to do with the name it is given. A better place for that knowledge is the row itself, as the error number that an assignment raises: 0 when accepted, 383 when refused, and 450 for PID_Expanded_Length. Methods and objects keep -1, and since this is the default their rows do not change.

The refusal loop then selects rows by 383 and still expects to meet 71 of them. The special case for PID_Expanded_Lengh, a string comparison today, becomes the question of whether the row has a reader. I also compare the full set of readings before and after the loop, because a refused assignment that altered some other property would escape the comparison for each member. The count in the first test gets company too: 11, 71, 1 and 64 rows by assignment result, so a misfiled row shows up at once.

A few rows do not fit the common form. version is read-only but is not a field of props(), so it has a reader and no number is written to it. PID_Expanded_Lengh has neither. PID_Expanded_Length has both but carries 450. That makes 69 plainly read-only fields and this one, which gives the 70 the test expects. Handshaking returns an unscoped enumeration, and I convert it to its 16-bit number explicitly so that the choice of Variant constructor is never in doubt.

I compare through ToString instead of Variant equality. What matters here is that the right value arrives, and the text form is distinct for every numbered field. The automation type in which a small number travels is a separate matter, which this test does not pin down. Booleans come out as "True" and "False" on both sides, provided the late-bound face returns a Boolean variant, as it very probably does.

Object properties stay outside these comparisons: they are references to records, not values with a text form. The macros serve only the table, so I undefine them right after it. No existing expectation is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The control's public surface: every member by name and dispatch
-// identifier, read-only refusals, defaults, record objects, and creation by
+// identifier, late-bound values against the typed interface, assignments and
+// read-only refusals, defaults, record objects, and creation by
 // program identifier through the class registry.
 #include "support.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace brenvik::test {
 namespace {
@@ -22,10 +27,19 @@
 using platform::SetByName;
 using platform::Variant;
 
-// Pairs a member name with the dispatch identifier the object is expected to report for it.
+// Pairs a member name with the dispatch identifier the object is expected to report for it. Value
+// properties also say what an assignment does and how the typed interface reads them.
 struct Id {
     const char* name;
     std::int32_t dispid;
+    // The error an assignment by value raises: 0 when it is accepted, -1 for methods and objects,
+    // which are not tried.
+    int let_error = -1;
+    // The same property read through the typed interface; null where there is no such reading.
+    Variant (*read)(Brenvik&) = nullptr;
+    // Writes a value made from a number into the field behind the property; null where the
+    // property is not a read-only field of props().
+    void (*stamp)(Control&, int) = nullptr;
 };
 
 // Each helper adds a member number to a group base: M for methods, O for object properties, P for
@@ -33,6 +47,19 @@
 constexpr std::int32_t M(int n) { return 0x60030000 + n; }
 constexpr std::int32_t O(int n) { return 0x40030000 + n; }
 constexpr std::int32_t P(int n) { return 0x68030000 + n; }
+
+// A value that differs for every n, in the field's own type.
+void Stamp(std::string& field, int n) { field = "V" + std::to_string(n); }
+template <class T>
+void Stamp(T& field, int n) { field = static_cast<T>(n); }
+
+// Table rows of value properties. The name is written once, so the text, the typed reader and the
+// field always belong together.
+#define TYPED_READ(Name) [](Brenvik& c) { return Variant(c.Name()); }
+#define SETTABLE(Name, number) {#Name, P(number), 0, TYPED_READ(Name)}
+#define FIELD(Name, number, let_error)                                                                                 \
+    {#Name, P(number), let_error, TYPED_READ(Name), [](Control& c, int n) { Stamp(c.props().Name, n); }}
+#define READ_ONLY(Name, number) FIELD(Name, number, 383)
 
 // Every member of _Brenvik with its identifier, from the interface tables.
 const Id kMembers[] = {
@@ -55,35 +82,49 @@
     {"Date_Time", O(0xB)}, {"Voltages", O(0xC)}, {"Display", O(0xD)}, {"Almanac", O(0xE)},
     {"Product_Data", O(0xF)}, {"Counts", O(0x10)}, {"Flightbook_Record", O(0x11)}, {"Lap", O(0x13)},
     {"Laps", O(0x14)}, {"sat", O(0x15)}, {"Sats", O(0x16)},
-    {"Port", P(0x15)}, {"IgnoreCheckSum", P(0x14)}, {"Settings", P(0x11)}, {"UserFlowControl", P(0xE)},
-    {"DebugLog", P(0xD)}, {"Time_Out", P(0x6)}, {"RTSEnable", P(0x4)}, {"DTREnable", P(0x3)},
-    {"Handshaking", P(0x2)}, {"Language", P(0x1)}, {"Palette_File", P(0x0)},
-    {"Link_Protocol", P(0x52)}, {"WayPoint_Transfer_Protocol", P(0x51)}, {"Laps_Transfer_Protocol", P(0x50)},
-    {"Flightbook_Transfer_Protocol", P(0x4F)}, {"Route_Transfer_Protocol", P(0x4D)},
-    {"Track_Transfer_Protocol", P(0x4C)}, {"Prox_Wpt_Transfer_Protocol", P(0x4B)},
-    {"Waypoint_Data_Format", P(0x4A)}, {"Laps_Data_Format", P(0x49)}, {"Flightbook_Data_Format", P(0x48)},
-    {"Route_Header_Format", P(0x47)}, {"Route_Link_Format", P(0x46)}, {"Route_Wpt_Data_Format", P(0x45)},
-    {"Track_Header_Format", P(0x44)}, {"Track_Point_Format", P(0x43)}, {"Prox_Wpt_Data_Format", P(0x42)},
-    {"Date_Data_Format", P(0x41)}, {"Date_Transfer_Protocol", P(0x40)}, {"Posn_Transfer_Protocol", P(0x3F)},
-    {"Pvt_Transfer_Protocol", P(0x3E)}, {"Posn_Data_Format", P(0x3D)}, {"Pvt_Data_Format", P(0x3C)},
-    {"Almanac_Transfer_Protocol", P(0x10)}, {"Almanac_Data_Format", P(0x0F)},
-    {"CMND_Reset_Transfer", P(0x3B)}, {"CMND_Transfer_Alm", P(0x3A)}, {"CMND_Transfer_Posn", P(0x39)},
-    {"CMND_Transfer_Flightbook", P(0x38)}, {"CMND_Transfer_Lap", P(0x37)}, {"CMND_Transfer_Prx", P(0x36)},
-    {"CMND_Transfer_Rte", P(0x35)}, {"CMND_Transfer_Time", P(0x34)}, {"CMND_Transfer_Trk", P(0x33)},
-    {"CMND_Transfer_Wpt", P(0x32)}, {"CMND_Turn_Off_Pwr", P(0x31)}, {"CMND_Start_Pvt_Data", P(0x30)},
-    {"CMND_Stop_Pvt_Data", P(0x2F)}, {"CMND_Start_Async", P(0x2E)}, {"CMND_Change_Baud", P(0x05)},
-    {"PID_Command_Data", P(0x2D)}, {"PID_Xfer_Cmplt", P(0x2C)}, {"PID_Position_Data", P(0x2B)},
-    {"PID_Date_Time", P(0x2A)}, {"PID_Prx_Wpt_Data", P(0x29)}, {"PID_Records", P(0x28)},
-    {"PID_Rte_Wpt_Data", P(0x27)}, {"PID_Almanac_Data", P(0x26)}, {"PID_Trk_Data", P(0x25)},
-    {"PID_Wpt_Data", P(0x24)}, {"PID_Pvt_Data", P(0x23)}, {"PID_Product_Rqst", P(0x22)},
-    {"PID_Product_Data", P(0x21)}, {"PID_Baud_Reply", P(0x20)}, {"PID_Ack_Byte", P(0x1F)},
-    {"PID_Nak_Byte", P(0x1E)}, {"PID_Protocol_Array", P(0x1D)}, {"PID_Rte_Hdr", P(0x1B)},
-    {"PID_Trk_Hdr", P(0x1A)}, {"PID_Lap", P(0x19)}, {"PID_Sats", P(0x18)}, {"PID_Flightbook_Record", P(0x17)},
-    {"PID_Rte_Link", P(0x16)}, {"PID_Voltages", P(0x13)}, {"PID_Display_Data", P(0x12)},
-    {"PID_Unit_ID", P(0x0C)}, {"PID_Expanded_Packet", P(0x08)}, {"Incoming_Records_Count", P(0x1C)},
-    {"PID_Expanded_ID", P(0x0B)}, {"PID_Icon", P(0x0A)}, {"PID_Expanded_Length", P(0x09)},
-    {"PID_Expanded_Lengh", P(0x07)}, {"version", P(0x4E)},
+    SETTABLE(Port, 0x15), SETTABLE(IgnoreCheckSum, 0x14), SETTABLE(Settings, 0x11),
+    SETTABLE(UserFlowControl, 0xE), SETTABLE(DebugLog, 0xD), SETTABLE(Time_Out, 0x6),
+    SETTABLE(RTSEnable, 0x4), SETTABLE(DTREnable, 0x3),
+    // An enumeration: the typed value is compared as its number.
+    {"Handshaking", P(0x2), 0, [](Brenvik& c) { return Variant(std::int16_t(c.Handshaking())); }},
+    SETTABLE(Language, 0x1), SETTABLE(Palette_File, 0x0),
+    READ_ONLY(Link_Protocol, 0x52), READ_ONLY(WayPoint_Transfer_Protocol, 0x51),
+    READ_ONLY(Laps_Transfer_Protocol, 0x50), READ_ONLY(Flightbook_Transfer_Protocol, 0x4F),
+    READ_ONLY(Route_Transfer_Protocol, 0x4D), READ_ONLY(Track_Transfer_Protocol, 0x4C),
+    READ_ONLY(Prox_Wpt_Transfer_Protocol, 0x4B), READ_ONLY(Waypoint_Data_Format, 0x4A),
+    READ_ONLY(Laps_Data_Format, 0x49), READ_ONLY(Flightbook_Data_Format, 0x48),
+    READ_ONLY(Route_Header_Format, 0x47), READ_ONLY(Route_Link_Format, 0x46),
+    READ_ONLY(Route_Wpt_Data_Format, 0x45), READ_ONLY(Track_Header_Format, 0x44),
+    READ_ONLY(Track_Point_Format, 0x43), READ_ONLY(Prox_Wpt_Data_Format, 0x42),
+    READ_ONLY(Date_Data_Format, 0x41), READ_ONLY(Date_Transfer_Protocol, 0x40),
+    READ_ONLY(Posn_Transfer_Protocol, 0x3F), READ_ONLY(Pvt_Transfer_Protocol, 0x3E),
+    READ_ONLY(Posn_Data_Format, 0x3D), READ_ONLY(Pvt_Data_Format, 0x3C),
+    READ_ONLY(Almanac_Transfer_Protocol, 0x10), READ_ONLY(Almanac_Data_Format, 0x0F),
+    READ_ONLY(CMND_Reset_Transfer, 0x3B), READ_ONLY(CMND_Transfer_Alm, 0x3A), READ_ONLY(CMND_Transfer_Posn, 0x39),
+    READ_ONLY(CMND_Transfer_Flightbook, 0x38), READ_ONLY(CMND_Transfer_Lap, 0x37),
+    READ_ONLY(CMND_Transfer_Prx, 0x36), READ_ONLY(CMND_Transfer_Rte, 0x35), READ_ONLY(CMND_Transfer_Time, 0x34),
+    READ_ONLY(CMND_Transfer_Trk, 0x33), READ_ONLY(CMND_Transfer_Wpt, 0x32), READ_ONLY(CMND_Turn_Off_Pwr, 0x31),
+    READ_ONLY(CMND_Start_Pvt_Data, 0x30), READ_ONLY(CMND_Stop_Pvt_Data, 0x2F),
+    READ_ONLY(CMND_Start_Async, 0x2E), READ_ONLY(CMND_Change_Baud, 0x05),
+    READ_ONLY(PID_Command_Data, 0x2D), READ_ONLY(PID_Xfer_Cmplt, 0x2C), READ_ONLY(PID_Position_Data, 0x2B),
+    READ_ONLY(PID_Date_Time, 0x2A), READ_ONLY(PID_Prx_Wpt_Data, 0x29), READ_ONLY(PID_Records, 0x28),
+    READ_ONLY(PID_Rte_Wpt_Data, 0x27), READ_ONLY(PID_Almanac_Data, 0x26), READ_ONLY(PID_Trk_Data, 0x25),
+    READ_ONLY(PID_Wpt_Data, 0x24), READ_ONLY(PID_Pvt_Data, 0x23), READ_ONLY(PID_Product_Rqst, 0x22),
+    READ_ONLY(PID_Product_Data, 0x21), READ_ONLY(PID_Baud_Reply, 0x20), READ_ONLY(PID_Ack_Byte, 0x1F),
+    READ_ONLY(PID_Nak_Byte, 0x1E), READ_ONLY(PID_Protocol_Array, 0x1D), READ_ONLY(PID_Rte_Hdr, 0x1B),
+    READ_ONLY(PID_Trk_Hdr, 0x1A), READ_ONLY(PID_Lap, 0x19), READ_ONLY(PID_Sats, 0x18),
+    READ_ONLY(PID_Flightbook_Record, 0x17), READ_ONLY(PID_Rte_Link, 0x16), READ_ONLY(PID_Voltages, 0x13),
+    READ_ONLY(PID_Display_Data, 0x12), READ_ONLY(PID_Unit_ID, 0x0C), READ_ONLY(PID_Expanded_Packet, 0x08),
+    READ_ONLY(Incoming_Records_Count, 0x1C), READ_ONLY(PID_Expanded_ID, 0x0B), READ_ONLY(PID_Icon, 0x0A),
+    // No assignment at all, no reading at all, and a value that is not a field of props().
+    FIELD(PID_Expanded_Length, 0x09, 450),
+    {"PID_Expanded_Lengh", P(0x07), 383},
+    {"version", P(0x4E), 383, TYPED_READ(version)},
 };
+#undef READ_ONLY
+#undef FIELD
+#undef SETTABLE
+#undef TYPED_READ
 
 TEST(Surface, EveryMemberResolvesToItsDispatchIdentifier)
 {
@@ -91,6 +132,14 @@
     // The 147 entries are 48 methods, 16 objects, 11 settable properties, 71 read-only properties,
     // and PID_Expanded_Length, which fails assignment with a different error.
     EXPECT_EQ(std::size(kMembers), 48u + 16u + 11u + 71u + 1u);
+    auto rows = [](int let_error) {
+        return std::count_if(std::begin(kMembers), std::end(kMembers),
+                             [let_error](const Id& m) { return m.let_error == let_error; });
+    };
+    EXPECT_EQ(rows(-1), 48 + 16);
+    EXPECT_EQ(rows(0), 11);
+    EXPECT_EQ(rows(383), 71);
+    EXPECT_EQ(rows(450), 1);
     for (const Id& m : kMembers) {
         auto id = f.object->GetIDOfName(m.name);
         ASSERT_TRUE(id) << m.name;
@@ -107,28 +156,25 @@
     EXPECT_THROW(f.object->Invoke(0x60031234, platform::InvokeKind::Method, none), platform::VbError);
 }
 
-// The 71 names whose assignment is refused.
-bool refuses(const std::string& name)
-{
-    static const char* settable[] = {"Port", "IgnoreCheckSum", "Settings", "UserFlowControl", "DebugLog",
-                                     "Time_Out", "RTSEnable", "DTREnable", "Handshaking", "Language",
-                                     "Palette_File", "PID_Expanded_Length"};
-    if ((kMembers[0].dispid & 0xFFFF0000) == 0) return false;
-    for (const char* s : settable)
-        if (name == s) return false;
-    return true;
+// The late-bound reading of every value property that has one, as text.
+std::map<std::string, std::string> Readings(platform::Dispatch& o)
+{
+    std::map<std::string, std::string> out;
+    for (const Id& m : kMembers)
+        if (m.read) out[m.name] = GetByName(o, m.name).ToString();
+    return out;
 }
 
 TEST(Surface, AssigningAReadOnlyPropertyRaises383AndKeepsTheValue)
 {
     Fixture f;
+    const auto at_start = Readings(*f.object);
     int refused = 0;
     for (const Id& m : kMembers) {
-        // Only entries in the 0x6803 property group are candidates; methods and objects are
-        // skipped.
-        if ((m.dispid & 0xFFFF0000) != 0x68030000 || !refuses(m.name)) continue;
+        if (m.let_error != 383) continue;
         ++refused;
-        Variant before = m.name == std::string("PID_Expanded_Lengh") ? Variant() : GetByName(*f.object, m.name);
+        // PID_Expanded_Lengh has no reading to compare.
+        Variant before = m.read ? GetByName(*f.object, m.name) : Variant();
         try {
             LetByName(*f.object, m.name, Variant(std::int32_t(1)));
             ADD_FAILURE() << m.name << " accepted an assignment";
@@ -140,6 +186,8 @@
         if (!before.IsEmpty()) EXPECT_EQ(GetByName(*f.object, m.name), before) << m.name;
     }
     EXPECT_EQ(refused, 71);
+    // Nor did a refused assignment reach some other property.
+    EXPECT_EQ(Readings(*f.object), at_start);
     EXPECT_EQ(GetByName(*f.object, "PID_Wpt_Data").ToInt32(), 35);
     EXPECT_EQ(GetByName(*f.object, "version").ToString(), "2.4.3");
     // PID_Expanded_Length has no assignment at all; its misspelt twin no reading.
@@ -150,6 +198,56 @@
         EXPECT_EQ(e.number, 450);
     }
     EXPECT_THROW(GetByName(*f.object, "PID_Expanded_Lengh"), platform::VbError);
+}
+
+TEST(Surface, EveryReadingMatchesTheTypedInterface)
+{
+    Fixture f;
+    platform::Dispatch& o = *f.object;
+    Brenvik& typed = *f.control;
+    for (const Id& m : kMembers)
+        if (m.read) EXPECT_EQ(GetByName(o, m.name).ToString(), m.read(typed).ToString()) << m.name;
+    // Properties that start with equal values would hide two crossed handlers, so every read-only
+    // field gets a value of its own before the second comparison.
+    int stamped = 0;
+    for (const Id& m : kMembers)
+        if (m.stamp) m.stamp(*f.control, ++stamped);
+    EXPECT_EQ(stamped, 70);
+    std::set<std::string> seen;
+    for (const Id& m : kMembers) {
+        if (!m.stamp) continue;
+        const std::string text = GetByName(o, m.name).ToString();
+        EXPECT_EQ(text, m.read(typed).ToString()) << m.name;
+        EXPECT_TRUE(seen.insert(text).second) << m.name << " repeats " << text;
+    }
+}
+
+TEST(Surface, AssigningByNameChangesThatPropertyAlone)
+{
+    Fixture f;
+    platform::Dispatch& o = *f.object;
+    Brenvik& typed = *f.control;
+    // Each value differs from the start-up value, except Language, which is assigned the language
+    // it already has.
+    const std::pair<const char*, Variant> assigned[] = {
+        {"Port", Variant(std::int16_t(0))}, {"IgnoreCheckSum", Variant(true)},
+        {"Settings", Variant("4800,N,8,1")}, {"UserFlowControl", Variant(true)},
+        {"DebugLog", Variant(true)}, {"Time_Out", Variant(std::int16_t(3000))},
+        {"RTSEnable", Variant(true)}, {"DTREnable", Variant(true)},
+        {"Handshaking", Variant(std::int16_t(2))}, {"Language", Variant("English")},
+        {"Palette_File", Variant("/palettes/unit.pal")},
+    };
+    EXPECT_EQ(std::size(assigned), 11u);
+    auto expected = Readings(o);
+    for (const auto& [name, value] : assigned) {
+        LetByName(o, name, value);
+        expected[name] = value.ToString();
+        EXPECT_EQ(Readings(o), expected) << name;
+        // Compared after every step: at the end all the flags are True, and crossed ones would
+        // look alike.
+        for (const Id& m : kMembers)
+            if (m.read) EXPECT_EQ(m.read(typed).ToString(), expected[m.name]) << m.name << " after " << name;
+    }
 }
 
 TEST(Surface, StartUpDefaultsAndSettableProperties)
